The view of the whole trick lays its cards at fixed distances and takes for granted that the result fits on the table. With large cards and a long trick it does not: the rows grow taller than the space inside the margins, and the picture's position is then computed from limits that contradict each other. The spread should stay inside the margins for any card size that itself fits there, keeping as much of each card in sight as is practical. Cards too large even alone should start at the margin. Spreads that fit today must look exactly as they do now.

WholeTrickDrawing takes a quarter of the card's width as the distance between neighbours and a third of its height as the distance between rows. The number of cards per row follows from the table's width, so the width takes care of itself as long as one card fits. The number of rows, however, is whatever results from dividing the trick by that count, and nothing compares the resulting height with the table.

The comment above the picture's position admits this: the spread has to fit inside the margins, at most 553 wide and 449 high. That is a precondition of std::clamp, whose lower bound must not exceed its upper bound, and the function never makes sure of it. With cards 71 by 96 it holds easily, since 52 cards at 27 per row make two rows with a total height of 128. The card size comes from the state, though, so the layout should not depend on that particular pair of numbers.

Take 52 cards of 150 by 200 on a trick picture at left 288, top 181, 98 wide and 96 high. The present lines give a step of 38, 11 cards per row, 5 rows and a row step of 67, so the height is 4 * 67 + 200 = 468. The vertical clamp then receives the lower bound 8 and the upper bound 465 - 8 - 468 = -11. That is undefined behaviour, and no position could be right anyway, because the picture is 19 pixels taller than its room.

The first remedy is to bring the rows closer together. Once the number of rows is known, the room left below the first card is 449 minus the card height, and dividing it by the number of further rows gives the largest row step that fits. Taking the smaller of that and a third of a card leaves every spread that fits today unchanged, because the integer division yields at least the old step exactly when the old height fits.

For the 150 by 200 cards this gives 249 / 4 = 62 instead of 67, and a height of 448. Centred on the trick, whose middle is at y 229, the picture would start at 5, so the margin moves it to 8 and it ends at 456, inside the limit of 457. The width is still 530 and the left edge is still 31, because neither the step nor the number of cards per row changes.

Closing up the rows alone is not enough for larger cards. With 52 cards of 200 by 290, the usual step of 50 puts 8 in a row and needs 7 rows, and the 159 pixels left below the first card allow a row step of only 26. That is a thin strip of a card 290 high. Narrowing the cards within the rows puts more of them in each row, which reduces the number of rows and gives each remaining row more height.

I therefore need limits for how far each direction may tighten, and the hands already provide sensible ones. A crowded hand at the bottom or the top lies an eighth of a card apart, and a computer's hand at the side lies a sixth of a card apart while it is uncrowded. I take the eighth as the narrowest step within a row, and the sixth as the row step below which narrowing begins. Both come from PileStep, so the spread follows the same rules as the fans and introduces no fractions of its own.

To ask PileStep for the crowded step I need the count at which crowding starts, which is now a bare 19 in its comparison. Giving it a name lets the comparison and the new layout use the same value, and every result of PileStep stays as it is. HandSlotAt also spaces the human's hand through PileStep, so changing the fans themselves would reach much further than this problem requires.

The search starts at the quarter step and narrows one pixel at a time until the row step reaches a sixth or the step reaches an eighth. For the 200 by 290 cards the target is 48, and the row step stays at 39 or below until the step is 29. There 13 cards fit in a row, the rows drop to 4, and the row step becomes 159 / 3 = 53. The picture is 12 * 29 + 200 = 548 wide and 3 * 53 + 290 = 449 high, exactly the height available.

Going one pixel at a time is simple and cheap, because the step only ranges from a quarter to an eighth of the card's width and each trial is a few integer operations. A narrower step never lowers the number of cards per row, so it never raises the number of rows and never shrinks the row step. The last trial is therefore at least as good as any before it, and the search does not have to remember an earlier candidate.

Scaling the cards down would be another way to make them fit, but a Cell carries only a position, a card, a mode and the card it stands for, and the picture would need a scale that the drawing code probably has no place for. Dropping the bottom cards would defeat a view meant to show every card. Changing the distances keeps PileDrawing as it is, and the cells still run from the bottom card to the top one. MarkLatestPlay needs that order, and it is called on this drawing too.

Some sizes cannot reach both goals. If even the eighth step leaves less than a sixth between the rows, the spread keeps the tightest columns and accepts thinner strips, which still respects the margins. A card taller than 449 or wider than 553 cannot fit at all, so the remaining room is treated as zero rather than negative. The start is then held at the margin of 8, which keeps the upper left corner of the cards on the table. Combining std::min and std::max in that order is well defined for contradictory limits and equals the clamp whenever the limits agree.

Very small cards deserve a check as well. A card two pixels wide has a quarter step of 0, and the division for the cards per row already guards against that by dividing by at least 1. I keep that guard, and since an eighth is then 0 as well, the search ends after its first trial. An empty trick returns before any of this runs, so the layout can rely on at least one card, and a single row keeps its third-of-a-card step without dividing by zero.

Tests should pin the ordinary case first: 52 cards of 71 by 96 must still give 27 per row, a row step of 32 and a picture 539 by 128. The 150 by 200 trick should give a row step of 62 and start at 31, 8, and the 200 by 290 trick should give steps of 29 and 53 and start at 13, 8. A loop over many card sizes and counts can check that every cell lies inside the margins whenever one card does, and a card 500 high should start at the top margin.

@@ -4,7 +4,9 @@
  * label against it, then hands over to the helper for that kind of pile, which appends cells
  * through Add in painting order. PileStep spaces the human's fan both here and in HandSlotAt, so a
  * press finds the card that was drawn there. WholeTrickDrawing and DraggedDrawing make layouts of
- * their own, while MarkLatestPlay changes a finished trick drawing and so has to run after it.
+ * their own; the whole trick's comes from FittingSpread, which closes the cards up when they are
+ * too large for the table at their usual distances. MarkLatestPlay changes a finished trick
+ * drawing and so has to run after it.
  */
 #include "view/pile_drawing.h"
 
@@ -17,6 +19,15 @@
 namespace kurpalotti {
 
 namespace {
+
+// A hand of this many cards or more is crowded: its cards lie half as far apart.
+constexpr int kCrowdedFrom = 19;
+
+// The room the whole trick may take: the table less the status bar and a margin on every side.
+constexpr int kMargin = 8;
+constexpr int kTableHeight = kClientHeight - 20;  // the status bar takes the rest
+constexpr int kSpreadWidth = kClientWidth - 2 * kMargin;   // 553
+constexpr int kSpreadHeight = kTableHeight - 2 * kMargin;  // 449
 
 // a / b to the nearest whole number, halves to even (b > 0, a >= 0).
 int RoundHalfEven(int a, int b) {
@@ -27,6 +38,59 @@
     const int twice = 2 * (a % b);
     if (twice > b || (twice == b && q % 2 == 1)) ++q;
     return q;
+}
+
+// The whole trick laid out in rows.
+struct Spread {
+    int step = 0;     // between neighbouring cards of a row
+    int rowStep = 0;  // between neighbouring rows
+    int perRow = 1;
+    int width = 0;
+    int height = 0;
+};
+
+// n cards (n > 0) laid `step` apart, as many in a row as kSpreadWidth holds. The rows lie a third
+// of a card apart, or as much closer as kSpreadHeight demands.
+Spread SpreadWithStep(int n, int step, std::int32_t cardWidth, std::int32_t cardHeight) {
+    Spread s;
+    s.step = step;
+    // The first card takes its full width and each further one a step: (553 - 71) / 18 + 1 = 27
+    // per row. The inner max prevents division by zero, the outer keeps perRow usable as a
+    // divisor.
+    s.perRow = std::max(1, 1 + (kSpreadWidth - cardWidth) / std::max(step, 1));
+    // Rounds up, so 28 cards at 27 per row make 2 rows.
+    const int rows = (n + s.perRow - 1) / s.perRow;
+    s.rowStep = RoundHalfEven(cardHeight, 3);
+    if (rows > 1) {
+        // Five rows of cards 200 high have 249 pixels below the first card, so they lie 62 apart
+        // instead of 67.
+        const int room = std::max(kSpreadHeight - cardHeight, 0);
+        s.rowStep = std::min(s.rowStep, room / (rows - 1));
+    }
+    s.width = (std::min(n, s.perRow) - 1) * step + cardWidth;
+    s.height = (rows - 1) * s.rowStep + cardHeight;
+    return s;
+}
+
+// The spread of n cards (n > 0) that fits the table if a single card does. The cards of a row lie
+// a quarter card apart; only when the rows would then show less than a sixth of a card do they
+// close up, to an eighth at most, so that fewer rows are needed. These limits are the hands' own
+// steps.
+Spread FittingSpread(int n, std::int32_t cardWidth, std::int32_t cardHeight) {
+    const int narrowest = PileStep(0, kCrowdedFrom, cardWidth, cardHeight);
+    const int lowest = PileStep(1, 1, cardWidth, cardHeight);
+    int step = PileStep(0, 1, cardWidth, cardHeight);
+    Spread s = SpreadWithStep(n, step, cardWidth, cardHeight);
+    // A narrower step never makes more rows, so the last spread tried is the best one.
+    while (s.rowStep < lowest && step > narrowest)
+        s = SpreadWithStep(n, --step, cardWidth, cardHeight);
+    return s;
+}
+
+// Where `size` pixels centred on `centre` start, kept within the `room` pixels after the margin.
+// What is larger than the room starts at the margin, so that its first corner stays in sight.
+int StartWithin(int centre, int size, int room) {
+    return std::max(kMargin, std::min(centre - size / 2, kMargin + room - size));
 }
 
 // The cell array has kPileSlots places and the bound is not checked here, so one drawing may take
@@ -102,7 +166,7 @@
 int PileStep(int index, int n, std::int32_t cardWidth, std::int32_t cardHeight) {
     // Halving the step from 19 cards on keeps a long fan short: with cards 71 wide, 18 cards span
     // 17 * 18 + 71 = 377, while 19 span 18 * 9 + 71 = 233.
-    const bool crowded = n >= 19;
+    const bool crowded = n >= kCrowdedFrom;
     switch (index) {
         case 0:
         case 2:
@@ -172,34 +236,19 @@
 }
 
 PileDrawing WholeTrickDrawing(const GameState& state, const Rect& tablePile) {
-    constexpr int kMargin = 8;
-    constexpr int kTableHeight = kClientHeight - 20;  // the status bar takes the rest
     PileDrawing d;
     const Pile& pile = state.piles[kTablePile];
     const int n = CountCards(pile);
     d.tooltip = PileTooltip(ShownName(state.pileTitles[kTablePile]), n, state.frame.Language);
     if (n == 0) return d;
-    const int step = RoundHalfEven(state.cardWidth, 4);
-    const int rowStep = RoundHalfEven(state.cardHeight, 3);
-    // The first card takes its full width and each further one a step: (569 - 16 - 71) / 18 + 1 =
-    // 27 per row. The inner max prevents division by zero, the outer keeps perRow usable as a
-    // divisor.
-    const int perRow =
-        std::max(1, 1 + (kClientWidth - 2 * kMargin - state.cardWidth) / std::max(step, 1));
-    // Rounds up, so 28 cards at 27 per row make 2 rows.
-    const int rows = (n + perRow - 1) / perRow;
-    const int width = (std::min(n, perRow) - 1) * step + state.cardWidth;
-    const int height = (rows - 1) * rowStep + state.cardHeight;
+    const Spread spread = FittingSpread(n, state.cardWidth, state.cardHeight);
     const int centreX = tablePile.left + tablePile.width / 2;
     const int centreY = tablePile.top + tablePile.height / 2;
-    // std::clamp needs its lower bound no greater than its upper, so the spread has to fit inside
-    // the margins, at most 553 wide and 449 high.
-    d.picture = {std::clamp(centreX - width / 2, kMargin, kClientWidth - kMargin - width),
-                 std::clamp(centreY - height / 2, kMargin, kTableHeight - kMargin - height), width,
-                 height};
+    d.picture = {StartWithin(centreX, spread.width, kSpreadWidth),
+                 StartWithin(centreY, spread.height, kSpreadHeight), spread.width, spread.height};
     const bool hidden = TrickHidden(state);
     for (int i = 0; i < n; ++i)
-        Add(d, (i % perRow) * step, (i / perRow) * rowStep,
+        Add(d, (i % spread.perRow) * spread.step, (i / spread.perRow) * spread.rowStep,
             hidden ? state.frame.CardBack : pile.cards[i], hidden ? CellMode::Back : CellMode::Face);
     return d;
 }
